The pad replacement end-to-end test carries on after some of its steps have failed. If a scanner is missing from the device table, the pad button is still pressed, possibly for another scanner. If the library does not start, the dialog is opened anyway. A record missing after the replug may never have been stored at all, yet the test cannot tell. A failed step should be reported where it happens, naming the scanner when one is missing, without disturbing later steps. The stored and the erased record should each be checked before the unplug as well as after the replug.

This test is only useful if a red result points at the step that went wrong. At present several helpers notice a failure, or could notice it, and then let the test run on in a state nobody intended. The later assertions fail too, and their messages describe consequences, not the cause.

The clearest case is `recordPad`. It looks up the row with `rowOf`, checks it with `EXPECT_GE(row, 0)`, and then calls `table->selectRow(row)` regardless. `EXPECT_GE` is non-fatal, so a missing serial leads to `selectRow(-1)`. Qt ignores a row outside the table, so whatever was selected before stays selected, and the click on `pPadReplacementButton` applies to that scanner.

Take `recordPad(dialog, "PADHV02", true)` while the table lists only PADMK01. Today `rowOf` gives -1, the expectation records a failure, and the button is pressed for the old selection, if there is one, with the removal choice waiting to be applied. With the new lines the call reports that PADHV02 is not in the device table, returns an empty `QString` and touches neither the selection nor the button. The caller compares that empty text with the success message, so the test ends there.

The second weakness in the same helper is the registered wait. `WhenModal` is armed before the click. If the click opens no pad dialog, for example because the button is disabled, the wait stays pending. The next call arms a second wait, and the older one, which captured the older `removed` value, may answer the new dialog. A leftover wait with `removed` false could accept the removal dialog without clicking `pRadioPadRemoved`, and the test would then blame the erasure. `gui.h` already offers `CancelWaits` for waits that never met their window, so calling it straight after the click is the natural cure. When a pad dialog does open, the click returns only after that modal dialog has closed, so its wait is already spent by then.

The status text has a similar problem of staleness. `recordPad` returns whatever `pStatusEdit` holds, which can be the message of an earlier call if the click had no effect. Clearing the field before the click means that the returned text belongs to this call or is empty. I considered a separate flag for whether the pad dialog appeared, but the cleared field already exposes a click without effect, and the flag would add an assumption about how the main dialog treats a model without the record.

`readRecord` hides a failure in another way. `Record::status` starts at -1, which is also the value of `ERR_INVALID_PARAM_VALUE`. If the manager does not list the serial, the loop finds nothing and the caller sees -1, as if the read had been attempted with a bad parameter. I start the field at `ERR_NO_MATCHING_DEVICE`, which is -604, and add a failure that names the serial. The loop also returns at the first match, so the failure line is reached only when there was none.

For PADHV02 absent from the manager, `ASSERT_EQ(ORVA::STATUS_OK, r.status)` now compares 0 with -1 and says no more than that. With the new lines the output first states that the manager lists no scanner PADHV02, and the comparison then shows -604.

The same confusion applies to `startApi`. It uses `ASSERT_GE`, but a fatal assertion inside a helper only returns from that helper. The test body calls `startApi()` without looking at the outcome, so it goes on to construct the dialog on a library that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. Any helper of mine that contains fatal assertions has to be called in the same way, or I would repeat the mistake.

The unplug and replug sequence appears twice. Its first wait asks only for `rowCount() == 1`, which does not say which scanner has gone. I put the sequence into one helper that first requires the serial to be in the table, then waits until one row fewer is shown and the serial is absent, and finally waits until the old row count is back with the serial present. The stricter conditions describe the same sequence, and each wait names the serial in its message. Because `ProcessUntil` keeps polling, a table that refreshes in several steps should not disturb them.

The record checks have a gap in time. The fitted record is read only after the replug, so a missing date could mean that the record was never stored or that it was lost with the plug cycle. The comment on the removal says that the record is erased and stays so, yet only the second half is examined. I read the record before the unplug too, in both phases. The existing expectations move into two small functions, one for a fitted and one for an erased record, and a trace text tells which moment failed. The expected values stay: kind 1, limit 8000, count 0 and today's date for the fitted pad, no date and limit 0 after removal.

The comment on PADMK01 claims that a model without the record stores nothing, but only the error text backs it. `PadRecord.h` documents `ERR_NOT_SUPPORTED` for such a model, so I assert that status directly. The check of PADHV02 that follows, before the unplug, also shows that the refused call left the other scanner's record intact.

The two comparisons with the success text become `ASSERT_EQ`. If the store or the removal did not succeed, a plug cycle afterwards proves nothing and only adds noise. The PADMK01 comparison can stay an `EXPECT_EQ`, because the rest of the test does not depend on it.

I leave the date comparison with `local_day()` as it is, so a run that crosses midnight could still fail; that is a separate question from where a failure is reported. Nothing outside this test has to change, since `CancelWaits`, the status codes and the GoogleTest macros are already within reach of its includes. What is worth confirming in a run is that the reads before the unplug succeed while the main dialog is open. They probably do, because the present read after the replug happens under the same condition.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Record {
-  ORVA::StatusCode status = -1;
+  ORVA::StatusCode status = ORVA::ERR_NO_MATCHING_DEVICE;  // until a scanner was read
   uint8_t kind = 0;
   uint32_t count = 0, limit = 0;
   boost::posix_time::ptime fitted;
@@ -30,6 +30,25 @@
   for (int r = 0; r < table->rowCount(); ++r)
     if (table->item(r, 1) && table->item(r, 1)->text() == serial) return r;
   return -1;
+}
+
+// The record of a pad fitted today.
+void checkFitted(const Record& r, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(ORVA::STATUS_OK, r.status);
+  EXPECT_EQ(1, r.kind);
+  EXPECT_EQ(8000u, r.limit);
+  EXPECT_EQ(0u, r.count);
+  ASSERT_FALSE(r.fitted.is_special());
+  EXPECT_EQ(boost::gregorian::day_clock::local_day(), r.fitted.date());
+}
+
+// The record after the pad was removed.
+void checkErased(const Record& r, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(ORVA::STATUS_OK, r.status);
+  EXPECT_TRUE(r.fitted.is_not_a_date_time());
+  EXPECT_EQ(0u, r.limit);
 }
 
 class PadE2E : public device_e2e::Chain {
@@ -48,7 +67,13 @@
   QString recordPad(PadwickDlg& dialog, const QString& serial, bool removed) {
     auto* table = dialog.findChild<QTableWidget*>("pDeviceTable");
     int row = rowOf(table, serial);
-    EXPECT_GE(row, 0) << serial.toStdString();
+    if (row < 0) {
+      // Going on would press the button for whatever row was selected before.
+      ADD_FAILURE() << serial.toStdString() << " is not in the device table";
+      return QString();
+    }
+    auto* status = dialog.findChild<QPlainTextEdit*>("pStatusEdit");
+    status->clear();  // the text returned is this call's, not an earlier one's
     table->selectRow(row);
     pad_test::WhenModal(
         [](QWidget* w) { return qobject_cast<PadReplacementDlg*>(w) != nullptr; },
@@ -57,7 +82,9 @@
           pad->findChild<QDialogButtonBox*>("pDialogButtonBox")->button(QDialogButtonBox::Ok)->click();
         });
     dialog.findChild<QPushButton*>("pPadReplacementButton")->click();
-    return dialog.findChild<QPlainTextEdit*>("pStatusEdit")->toPlainText();
+    // If no pad dialog came up, the wait is still pending and would answer the next one.
+    pad_test::CancelWaits();
+    return status->toPlainText();
   }
 
   // The record read straight through the core, by serial.
@@ -71,8 +98,26 @@
         boost::posix_time::ptime due;
         return fram.Read(&r.kind, &r.count, &r.fitted, &r.limit, &due);
       });
+      return r;
     }
+    ADD_FAILURE() << "the manager lists no scanner " << serial;
     return r;
+  }
+
+  // Unplugs the scanner and plugs it in again, waiting each time until the table has followed.
+  void replug(PadwickDlg& dialog, const std::string& model, const std::string& serial) {
+    auto* table = dialog.findChild<QTableWidget*>("pDeviceTable");
+    const QString text = QString::fromStdString(serial);
+    const int rows = table->rowCount();
+    ASSERT_GE(rowOf(table, text), 0) << serial << " is not in the device table";
+    Unplug(serial);
+    ASSERT_TRUE(pad_test::ProcessUntil(
+        [&] { return table->rowCount() == rows - 1 && rowOf(table, text) < 0; }))
+        << serial << " did not leave the device table";
+    Plug(model, serial);
+    ASSERT_TRUE(pad_test::ProcessUntil(
+        [&] { return table->rowCount() == rows && rowOf(table, text) >= 0; }))
+        << serial << " did not come back to the device table";
   }
 
   bool apiUp_ = false;
@@ -82,43 +127,30 @@
   Plug("MOSKEL", "PADMK01");
   Plug("HALVIK_2", "PADHV02");
   pad_test::App();
-  startApi();
+  ASSERT_NO_FATAL_FAILURE(startApi());
   PadwickDlg dialog;
   dialog.show();
   auto* table = dialog.findChild<QTableWidget*>("pDeviceTable");
   // The table fills from the manager's count callback, without a click.
   ASSERT_TRUE(pad_test::ProcessUntil([&] { return table->rowCount() == 2; }));
 
-  EXPECT_EQ("OK: Successfully stored silicone pad information!",
+  ASSERT_EQ("OK: Successfully stored silicone pad information!",
             recordPad(dialog, "PADHV02", false).toStdString());
-  // A model without the record stores nothing.
+  // A model without the record stores nothing, and the other scanner's record stays.
   EXPECT_EQ("ERROR: Cannot store silicone pad information!",
             recordPad(dialog, "PADMK01", false).toStdString());
+  EXPECT_EQ(ORVA::ERR_NOT_SUPPORTED, readRecord("PADMK01").status);
+  ASSERT_NO_FATAL_FAILURE(checkFitted(readRecord("PADHV02"), "fitted, before the unplug"));
 
-  Unplug("PADHV02");
-  ASSERT_TRUE(pad_test::ProcessUntil([&] { return table->rowCount() == 1; }));
-  Plug("HALVIK_2", "PADHV02");
-  ASSERT_TRUE(pad_test::ProcessUntil([&] { return rowOf(table, "PADHV02") >= 0; }));
-
-  Record r = readRecord("PADHV02");
-  ASSERT_EQ(ORVA::STATUS_OK, r.status);
-  EXPECT_EQ(1, r.kind);
-  EXPECT_EQ(8000u, r.limit);
-  EXPECT_EQ(0u, r.count);
-  ASSERT_FALSE(r.fitted.is_special());
-  EXPECT_EQ(boost::gregorian::day_clock::local_day(), r.fitted.date());
+  ASSERT_NO_FATAL_FAILURE(replug(dialog, "HALVIK_2", "PADHV02"));
+  ASSERT_NO_FATAL_FAILURE(checkFitted(readRecord("PADHV02"), "fitted, after the replug"));
 
   // The pad removed: the record is erased, and stays so across a plug cycle.
-  EXPECT_EQ("OK: Successfully stored silicone pad information!",
+  ASSERT_EQ("OK: Successfully stored silicone pad information!",
             recordPad(dialog, "PADHV02", true).toStdString());
-  Unplug("PADHV02");
-  ASSERT_TRUE(pad_test::ProcessUntil([&] { return table->rowCount() == 1; }));
-  Plug("HALVIK_2", "PADHV02");
-  ASSERT_TRUE(pad_test::ProcessUntil([&] { return rowOf(table, "PADHV02") >= 0; }));
-  r = readRecord("PADHV02");
-  ASSERT_EQ(ORVA::STATUS_OK, r.status);
-  EXPECT_TRUE(r.fitted.is_not_a_date_time());
-  EXPECT_EQ(0u, r.limit);
+  ASSERT_NO_FATAL_FAILURE(checkErased(readRecord("PADHV02"), "removed, before the unplug"));
+  ASSERT_NO_FATAL_FAILURE(replug(dialog, "HALVIK_2", "PADHV02"));
+  ASSERT_NO_FATAL_FAILURE(checkErased(readRecord("PADHV02"), "removed, after the replug"));
 }
 
 }  // namespace
